A job whose picture cannot be handed off to the sidecar should fail clearly. Today an unusable temporary folder goes unnoticed and the hand-off folder lands in the current directory, while a relative TMPDIR gives a relative hand-off path. With JSON output and no view, such a failure prints nothing. Report the unusable folder as the job's error, use an absolute hand-off path, and give JSON readers an error line for the failed job.

`handOffCopy` passes `ec` to `temp_directory_path` but never looks at it before calling `mkdtemp`. When TMPDIR names something that is not a directory, that call returns an empty path and sets `ec`. The template is then just `orvane-client-XXXXXX`, so `mkdtemp` creates the folder in whatever directory the client was started from. The user's pictures are copied to a place nobody chose, and the real cause, a bad TMPDIR, is never mentioned.

A related case is a TMPDIR that is valid but relative. With `TMPDIR=tmp`, the template is `tmp/orvane-client-XXXXXX` and `handOffDir` is relative too. The job's `imagePath` is probably built from it, and the sidecar is a separate process that may have another working directory, so it could look for the picture in the wrong place. Passing the folder through `std::filesystem::absolute` turns this into `/work/tmp/orvane-client-XXXXXX` when the client runs in `/work`. An absolute TMPDIR such as `/tmp` gives the same template as before. I prefer an error to falling back to `/tmp` when TMPDIR is unusable, because a silent fallback would again put pictures where the user did not ask for them. Both calls share one check of `ec`, so a current directory that cannot be determined is reported the same way.

That new error reaches `Run` through the `!copy` branch, which has a gap of its own. It tells the failure to the view when there is one, and then records the job as ended with "error". With a null view and `jsonOut` set, the reader of the JSON lines sees nothing at all for that job, although the outcome says it failed. The job never reaches the sidecar, so no closing message can come from there either. The client therefore has to write one itself.

I build that line as a `sidecar::Msg` of type "error" and encode it with `EncodeMsg`, rather than assembling JSON by hand, because the message holds a file path that may need escaping. `JsonScreenSafe` is applied as well, since that is what `--json` output is meant to go through. For a missing `cat.png` in the first job, the JSON output is empty today; it becomes one line with type "error", id "job-1" and a message that names the picture. I leave the code out, because the entry pushed to `live` has none and the two should agree. The note to the view keeps its text.

A test should point TMPDIR at a missing path, run one job with a picture, a null view and a temporary file as `jsonOut`, and expect the ending "error", one JSON error line with the job's id, and no `orvane-client-` folder in the current directory. A second test with a relative TMPDIR should check that the `imagePath` that is sent is absolute.

@@ -300,9 +300,17 @@
   sidecar::Result<std::string> handOffCopy(const std::string& source, const std::string& id) {
     std::error_code ec;
     if (handOffDir.empty()) {
+      // An unusable TMPDIR gives an empty path here, with which mkdtemp would make the folder in the
+      // current directory. A relative one is made absolute, as the sidecar may run in another
+      // directory and would look for the picture there.
+      std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (!ec) temp = std::filesystem::absolute(temp, ec);
+      if (ec)
+        return Fail(StrCat("cannot create a hand-off folder: no usable temporary folder (check TMPDIR): ",
+                           ec.message()));
       // mkdtemp replaces the X's in this string in place, so `tmpl` holds the real folder name
       // afterwards. The folder is made at the first picture and shared by later ones.
-      std::string tmpl = (std::filesystem::temp_directory_path(ec) / "orvane-client-XXXXXX").string();
+      std::string tmpl = (temp / "orvane-client-XXXXXX").string();
       if (::mkdtemp(tmpl.data()) == nullptr) return Fail(StrCat("cannot create a hand-off folder: ", ErrnoText(errno)));
       handOffDir = tmpl;
     }
@@ -405,7 +413,16 @@
     if (job.request.imageFile) {
       auto copy = session.handOffCopy(*job.request.imageFile, id);
       if (!copy) {
-        if (session.view != nullptr) session.view->Note(StrCat(id, ": ", copy.error().message));
+        const std::string& why = copy.error().message;
+        if (session.view != nullptr) session.view->Note(StrCat(id, ": ", why));
+        // The sidecar never hears of this job and so sends no closing message for it. The JSON
+        // output gets one from here instead, e.g.
+        // {"type":"error","id":"job-1","message":"cannot copy cat.png: No such file or directory"}.
+        if (session.jsonOut != nullptr) {
+          const sidecar::Msg failed{.Type = "error", .ID = id, .Message = why};
+          std::fprintf(session.jsonOut, "%s\n", JsonScreenSafe(sidecar::EncodeMsg(failed)).c_str());
+          std::fflush(session.jsonOut);
+        }
         // A job whose picture cannot be copied is never sent, but still takes its place in `live`,
         // already ended, so the endings stay in the order of `jobs`.
         session.live.push_back({.id = id, .ending = "error"});
